BezierCurvesFilter can report the wrong nearest point on a curve that bends back past the queried position. The curve's own search follows a single branch, so it may settle on the farther of two passages. The nearest-curve query then returns too large a distance or even another curve, and the distance filter can leave out a curve that is really in range. Both queries should find the nearer passage when a curve has separate stretches close to the position. Where the present answer is already as near, within the projection threshold, it should stay as it is.

Projection and Filter both measure a curve in the same way. They call `curves[i].Projection(position, projectionThreshold)` once, evaluate `Position(u)` and take the length of the difference. That is only as good as the single search behind it. BezierCurve documents that this search shrinks one interval and follows one branch, so on a curve that passes the position twice it may settle on the farther passage. It expects callers to narrow the parameter window to avoid that, and neither query here does so.

The consequences differ between the two queries. In Projection an overestimated `d` can lose to another curve in the `d < best` test, so the index can be wrong as well as the point. In Filter it can fail `d < distance`, and the curve is missing from `filtered` although part of it is in range. Nothing in either result tells the caller that this has happened.

A hairpin shows it. Take control points (0, 0, 0), (8, 0, 0), (8, 2, 0) and (0, 2, 0), and the position (0, 1.2, 0). The start is 1.2 away and the end is 0.8 away, while the middle of the curve bulges out to x = 6, so these are two separate minima. If the single search settles at the start, the present lines give u = 0 and distance 1.2, and Filter with a distance of 1 drops the curve. With the new helper the samples fall again towards u = 1, the window from 15/16 to 1 is searched, and the result is a distance of about 0.8, which passes the filter.

I could split every curve into fixed windows and search each of them, but that multiplies the expensive part for all curves, including straight ones. Sampling is cheaper: 17 evaluations at steps of 1/16 show where the distance dips, and only a dip that the first search has not already covered needs a search of its own. The squared distance to a cubic is a polynomial of degree six in the parameter, so a curve has few such dips. Two minima closer together than the sampling step can still merge into one dip, and I accept that limit.

The whole-range result stays the starting answer. A dip is skipped when that result lies inside the dip's window and is no farther than the dip's sample. The second condition matters because a search that stopped inside the window at a poorer point should not block a better one. For a straight curve from (0, 0, 0) to (2, 0, 0) with its handles on its ends and the position (1, 1.4, 0), the first search gives u = 0.5 and distance 1.4. The sample at 0.5 is the only dip, its window runs from 7/16 to 9/16, and no further search is made. The result is the same as today.

Ties need care. With the hairpin and the position (0, 1, 0), both ends are exactly 1 away, and a plain `<` would let rounding in the second search switch the answer from one end to the other. I therefore replace the answer only when the new distance is smaller by more than the threshold. The threshold is really a search tolerance rather than a length, so using it as a distance margin mixes units. At the default of 1e-4 that margin is small, and it spares callers an extra setting.

A few details follow from the sampling. The first and last samples have a neighbour on one side only, so their windows are cut off at 0 and 1. Of several equal neighbouring samples the last one counts as the dip, and its window reaches back to the sample before it. A windowed search may return a parameter slightly outside [0, 1], so I clamp it; `Position` clamps anyway, so the point does not move. The parameter from the whole-range search is passed on exactly as before.

Both queries should use one shared helper, because otherwise Projection and Filter could disagree about the same curve and position. The outer rules stay: Projection keeps the strict comparison that favours the earlier curve, and Filter keeps its box test, its list order and its strict limit. Callers will notice that `filtered` can hold curves it used to miss, and that each measured curve costs the samples plus any extra searches. The box test still comes first in Filter, so curves it rejects cost nothing more.

A test should use the hairpin with (0, 1.2, 0) and expect a distance near 0.8 and u near 1 from Projection, and one hit from Filter with a distance of 1. The mirrored position (0, 0.8, 0) should give u near 0, so that the test does not depend on which branch the single search prefers. A straight curve should keep its present parameter and distance.

@@ -2,10 +2,13 @@
  * Gathers the curves of several splines into one flat list and answers distance questions by
  * projecting a point onto them. Results carry the curve's index in that list, the nearest point,
  * its parameter and its distance. Queries work in whatever space the curves are in, so after
- * InversTransorm the positions must be given in that local space too.
+ * InversTransorm the positions must be given in that local space too. A curve that bends back past
+ * the position is searched around each stretch that comes close, not just where one search ends.
  */
 #include "splines/projection/BezierCurvesFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "splines/core/TavoSplineGeometry.h"
@@ -15,6 +18,48 @@
 
 using Core::BezierCurve;
 using Engine::Vector3;
+
+namespace {
+
+// Steps in which a curve is sampled to find the stretches that come close to a position.
+constexpr int passageSteps = 16;
+
+struct CurveHit {
+    float u;
+    Vector3 point;
+    float distance;
+};
+
+CurveHit HitAt(const BezierCurve& curve, Vector3 position, float u) {
+    Vector3 point = curve.Position(u);
+    return {u, point, (point - position).Magnitude()};
+}
+
+// The curve's own search follows one branch and may end on the farther of two passages. Samples
+// show where else the distance dips, and each such dip gets a search of its own.
+CurveHit NearestHit(const BezierCurve& curve, Vector3 position, float threshold) {
+    const CurveHit whole = HitAt(curve, position, curve.Projection(position, threshold));
+    CurveHit best = whole;
+    std::array<float, passageSteps + 1> sampled;
+    for (int i = 0; i <= passageSteps; ++i)
+        sampled[i] = HitAt(curve, position, float(i) / passageSteps).distance;
+    for (int i = 0; i <= passageSteps; ++i) {
+        // Of several equal samples in a row only the last can count as the dip.
+        if (i > 0 && sampled[i] > sampled[i - 1]) continue;
+        if (i < passageSteps && sampled[i] >= sampled[i + 1]) continue;
+        float from = float(std::max(i - 1, 0)) / passageSteps;
+        float to = float(std::min(i + 1, passageSteps)) / passageSteps;
+        // The first search already covered this dip.
+        if (whole.u >= from && whole.u <= to && whole.distance <= sampled[i]) continue;
+        float u = std::clamp(curve.Projection(position, from, to, threshold), 0.0f, 1.0f);
+        CurveHit hit = HitAt(curve, position, u);
+        // The margin keeps rounding from switching between two equally near passages.
+        if (hit.distance < best.distance - threshold) best = hit;
+    }
+    return best;
+}
+
+}  // namespace
 
 BezierCurvesFilter::BezierCurvesFilter(std::vector<BezierCurve> list) : curves(std::move(list)) {}
 
@@ -38,12 +83,10 @@
     projection = {};
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < curves.size(); ++i) {
-        float u = curves[i].Projection(position, projectionThreshold);
-        Vector3 p = curves[i].Position(u);
-        float d = (p - position).Magnitude();
-        if (d < best) {
-            best = d;
-            projection = {int(i), curves[i], p, u, d};
+        CurveHit hit = NearestHit(curves[i], position, projectionThreshold);
+        if (hit.distance < best) {
+            best = hit.distance;
+            projection = {int(i), curves[i], hit.point, hit.u, hit.distance};
         }
     }
     return !curves.empty();
@@ -55,12 +98,11 @@
         Engine::Bounds box = curves[i].bounds();
         box.extents += Vector3{distance, distance, distance} * 0.5f;
         if (!box.Contains(position)) continue;
-        float u = curves[i].Projection(position, projectionThreshold);
-        Vector3 p = curves[i].Position(u);
-        float d = (p - position).Magnitude();
+        CurveHit hit = NearestHit(curves[i], position, projectionThreshold);
         // Hits keep the order of the curve list and are not sorted by distance; a curve at exactly
         // `distance` is left out.
-        if (d < distance) filtered.push_back({int(i), curves[i], p, u, d});
+        if (hit.distance < distance)
+            filtered.push_back({int(i), curves[i], hit.point, hit.u, hit.distance});
     }
 }
 
